Key generation flushes the contents of both new key files, but not their names in the directory. A power cut just after it reports success can lose the secret key. Once it succeeds, the pair should survive that wherever the directory can be synced.

The code that writes a key file ends with fsync on the file's own descriptor and calls erro if that fails. That covers the file's data, but POSIX does not promise that the directory entry reaches the disk with it. WriteKeyPair then sets a.keep and b.keep and returns the fingerprint. If the machine loses power at that moment, a file system may come back without NAME.key, even though the caller already has a fingerprint and may have handed out the public key. A lost seed cannot be made again.

The remedy is to open the containing directory and fsync it. I do this once, after both files are written and before the keep flags are set, rather than after each file: both names share one directory, so one sync covers them. Placing it before a.keep = b.keep = true means that a failure there is treated like any other failed write. The header promises that such a write leaves neither file, and the removal probably hangs on those flags.

The directory comes from the path of the secret file. For the name "alice" the path is "alice.key", which has no slash, so the directory is ".". For "keys/alice" it is "keys/", and for "/alice" it is "/", because the slash is kept. Today none of these directories is synced; afterwards each one is, and the returned fingerprint is the same.

Some directories allow files to be created but not listed, so opening them for reading fails, and some file systems reject fsync on a directory. Key generation works there today and must go on working, so those cases pass silently. Only EIO, ENOSPC and EDQUOT, which mean a write was really lost, end with the existing "Error: key file cannot be written:" message. A unit test cannot easily simulate a power cut, but it can pin down that names with and without a directory still produce both files, and that a directory with write and search permission but no read permission is still accepted.

@@ -158,6 +158,18 @@
     done += static_cast<std::size_t>(k);
   }
   if (fsync(f.fd) != 0) erro("Error: key file cannot be written:", path);
+}
+
+// Puts on the disk the names in path's directory: syncing a new file keeps
+// its bytes, but not always its entry there.
+void sync_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const DESCRITOR d{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A directory that may be written but not read, or a file system that
+  // syncs no directories, is no error; a write that was lost is.
+  if (d.fd < 0 || fsync(d.fd) == 0) return;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) erro("Error: key file cannot be written:", path);
 }
 
 bool exists(const std::string& path) {
@@ -323,6 +335,9 @@
     } limpa{text};
     create(b, secret, 0600, text);
   }
+  // Both names stand in one directory; the pair is kept once they are on
+  // the disk as well.
+  sync_directory(secret);
   a.keep = b.keep = true;
   return k->fingerprint();
 }
